In a run of small files the time left stays blank from start to end, because it needs half a second of data from the current file. In a run of larger files it goes blank again at the start of each one. It also leaves out the work between files, such as asking about the destination or deleting a moved source.

The time left should rest on what the run has measured so far, include that work, and be refreshed after skipped files too. It should ignore time spent answering the overwrite question or the session's own boxes, and treat a file that has grown as leaving nothing below zero. The speed shown for the current file stays as it is.

The time left comes from `SpeedMeter`, which measures one copy attempt. Its `startFile` clears `m_shown` and sets `m_bytes` to 0, and `add` returns early while less than 0.5 seconds have passed since that start. `showTimeLeft` passes an empty text to the display whenever `m_shown` is false. A file that copies in less than half a second therefore never produces an estimate, however many files follow it.

Take 1000 files of 10,000 bytes, each needing 0.02 seconds to copy and 0.08 seconds for everything around the copy. The run lasts about 100 seconds. Under the present lines `elapsed` never reaches 0.5, so each call to `showTimeLeft` gives a blank. This is the case in which a person most wants to know how long the rest will take.

Larger files have a milder form of the same problem. `m_speed` survives from one file to the next, but `m_shown` keeps it out of the estimate until the new file has half a second behind it, so the text disappears at each file's first block. When it is there, it is only the bytes left divided by the speed. The existence query, the size check and the deletion of a moved source count for nothing, although with small files they can outweigh the copying.

The smallest remedy would be to drop the `m_shown` test and go on using the old `m_speed`. That helps only after some file has run for half a second, which never happens in the example. It would also still ignore the time between files. The speed of the current file and the time left for the run are two different measurements, so I give each its own class.

`SpeedMeter` keeps the first of them. It still blanks the speed at the start of each attempt, and it still shows the average since that start once half a second has passed. It no longer needs `m_speed` or `m_shown`, because nothing reads the speed after it has been displayed. A retry is still timed afresh.

`TimeEstimate` takes the second. It divides the time of a run into stretches, and each stretch goes to one of two averages. The time up to a block goes into bytes per second, and the time outside the copy goes into seconds per file. The estimate is the bytes left divided by the first average, plus the files still to come multiplied by the second. The first block's stretch includes opening the file, because the progress callback runs only after a block. That makes the speed somewhat low for one-block files, but the opening is then paid for in the estimate as well.

In the example, 15 finished files give 150,000 bytes in 0.3 seconds, which is 500,000 bytes per second, and 0.08 seconds per file. There are 9,850,000 bytes and 985 files left, so the estimate is 19.7 plus 78.8 seconds, or 98.5 seconds. `timeLeftText` adds its usual one second to that. Half a second of measured work is reached after about five files, so the text appears early in the run instead of not at all.

For a single large file the result should hardly move. With 1,000,000 of 10,000,000 bytes copied after 2 seconds, the present lines work with 500,000 bytes per second and give 18 seconds before the extra one. The new lines get the same 18 seconds, because no files are left to add anything. The half second now counts work done before the copy too, so the estimate can appear slightly sooner than the speed does.

A plain average over a long run would react slowly when the link changes pace, so `RecentAverage` halves both of its sums when the weight passes a limit. That leaves the quotient as it was and gives later data more influence. Suppose 60 seconds at 500,000 bytes per second are followed by 30 seconds at 100,000. If the halving falls at the 60-second point, the average is 300,000, whereas a plain one would be about 367,000. Keeping a list of recent blocks would do the same job with more state and no clear gain.

Time spent waiting for a person must stay out, or one slow answer to the overwrite question would be multiplied by the number of files left. A small scope object closes the current stretch before the question and restarts the clock afterwards. The session's four message boxes all use the exclamation icon, so a single `warn` function can show them inside such a scope while keeping their texts, titles and buttons. Boxes that the request layer shows by itself are still counted, because this code has no hold on them. The present file average includes that wait as well.

Skipped files take part without special treatment. They have no copy, so their query time goes into the seconds per file, and the estimate is shown again when they are done. If nothing has been copied yet there is no speed, and the text stays blank. An empty file adds no bytes, so `addBlock` ignores it and its time falls to the work outside the copy. A failed attempt's blocks still count towards the speed, since those bytes really were moved in that time.

Two details need care. `showBytes` already stops the remaining bytes at 0 for a file that has grown since it was listed, but the time left used the unguarded difference, so both now share one calculation. `timeLeftText` expects bytes and a speed, while I now have seconds. Passing milliseconds at 1000 per second describes the same time, and it also works when only empty files remain and the bytes left are 0.

The estimate belongs to `Session`, so it starts anew with every run. A folder copy that goes through several runs therefore probably begins measuring again in each folder. Carrying the averages across would need a place in the shared transfer state, which is declared elsewhere, and I leave that alone. The file counts do come from that shared state, so the files left should cover the later folders too, though I still have to check how the folder copy sets them.

A test should pin down three things with a scripted display. Many small files whose combined work exceeds half a second must produce a time left that is not blank before the final text. A display that sleeps for two seconds in `askReplace`, in a run whose own work takes far less than half a second, must see only blank estimates from the file handling. A single larger file must get an estimate close to its remaining bytes divided by the speed. These checks should use wide margins, since they depend on the real clock.

@@ -5,7 +5,8 @@
  * decide, copy, count and log, and for a move delete the source. The counters and the overwrite
  * answer live in that shared state, so a folder copy can carry them through several sessions. A
  * Stop travels through StopRequested, which some link calls clear and this code therefore sets
- * again.
+ * again. The time left is worked out from what the run has measured so far, without the time that
+ * the person takes to answer the session's questions.
  */
 #include "app/transfer/transfer_session.h"
 
@@ -48,17 +49,17 @@
                                MsgButtons::Ok, MsgIcon::Exclamation);
 }
 
-// UpdateSpeed and ShowTimeLeft: the speed of the current file, shown once
-// half a second of its data has passed; the last speed stays for the
-// estimate, which is blank while the speed is.
+// The seconds that must have been measured before a speed or a time left is shown.
+constexpr double MeasuredSeconds = 0.5;
+
+// UpdateSpeed: the speed of the current file, shown once half a second of
+// its data has passed.
 class SpeedMeter {
   public:
     explicit SpeedMeter(TransferDisplay& display) : m_display(display) {}
-    // Called for each copy attempt, so a retry is timed afresh. The old speed value remains, but
-    // m_shown keeps it off the display.
+    // Called for each copy attempt, so a retry is timed afresh.
     void startFile() {
         m_display.showSpeed(QString());
-        m_shown = false;
         m_start = Clock::now();
         m_bytes = 0;
     }
@@ -68,21 +69,99 @@
     void add(int64_t bytes) {
         m_bytes += bytes;
         const double elapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
-        if (elapsed < 0.5) return;
-        m_speed = double(m_bytes) / elapsed;
-        m_shown = true;
-        m_display.showSpeed(speedText(m_speed));
-    }
-    void showTimeLeft(int64_t bytesLeft) {
-        m_display.showTimeLeft(m_shown ? timeLeftText(bytesLeft, m_speed) : QString());
+        if (elapsed < MeasuredSeconds) return;
+        m_display.showSpeed(speedText(double(m_bytes) / elapsed));
     }
 
   private:
     TransferDisplay& m_display;
     Clock::time_point m_start;
     int64_t m_bytes = 0;
-    double m_speed = 0;
-    bool m_shown = false;
+};
+
+// An average of amount per weight that can follow a change. When the weight passes the limit, both
+// sums are halved: the average stays as it is, but what is added later counts for more.
+class RecentAverage {
+  public:
+    explicit RecentAverage(double limit) : m_limit(limit) {}
+    void add(double amount, double weight) {
+        m_amount += amount;
+        m_weight += weight;
+        if (m_weight <= m_limit) return;
+        m_amount /= 2;
+        m_weight /= 2;
+    }
+    // 0 until something has been added.
+    double value() const { return m_weight > 0 ? m_amount / m_weight : 0; }
+
+  private:
+    double m_limit;
+    double m_amount = 0;
+    double m_weight = 0;
+};
+
+// ShowTimeLeft: how long the rest of the files will take, judged by the whole run so far. Each
+// stretch of time is counted once, either as copying, which depends on the bytes, or as the work
+// beside the copy (queries, log, deletion), which comes with every file whatever its size.
+class TimeEstimate {
+  public:
+    void startFile() {
+        m_mark = Clock::now();
+        m_besideCopy = 0;
+    }
+    // Called for each copy attempt; the time since the last stretch was not copying.
+    void startCopy() { m_besideCopy += lap(); }
+    // A call without new bytes leaves its time to the next stretch.
+    void addBlock(int64_t bytes) {
+        if (bytes <= 0) return;
+        m_bytesPerSecond.add(double(bytes), lap());
+    }
+    void finishFile() {
+        m_besideCopy += lap();
+        m_secondsPerFile.add(m_besideCopy, 1);
+    }
+    // The time between these two is not counted; see EstimatePause.
+    void pause() { m_besideCopy += lap(); }
+    void resume() { m_mark = Clock::now(); }
+
+    // `filesLeft` are the files after the current one. Empty until enough time has been measured
+    // and some bytes have been copied. With 500,000 bytes per second and 0.08 seconds per file,
+    // 1,000,000 bytes in 100 files take 2 + 8 seconds.
+    QString text(int64_t bytesLeft, int filesLeft) const {
+        const double speed = m_bytesPerSecond.value();
+        if (m_worked < MeasuredSeconds || speed <= 0) return QString();
+        const double seconds = double(bytesLeft) / speed + filesLeft * m_secondsPerFile.value();
+        // timeLeftText takes bytes and a speed; milliseconds at 1000 per second are the same time.
+        return timeLeftText(int64_t(seconds * 1000), 1000.0);
+    }
+
+  private:
+    // The seconds since the last mark, which moves to now.
+    double lap() {
+        const Clock::time_point now = Clock::now();
+        const double seconds = std::chrono::duration<double>(now - m_mark).count();
+        m_mark = now;
+        m_worked += seconds;
+        return seconds;
+    }
+
+    Clock::time_point m_mark;
+    double m_worked = 0;      // all seconds counted in this run
+    double m_besideCopy = 0;  // the current file's seconds outside its copy
+    RecentAverage m_bytesPerSecond{60.0};  // halved after 60 seconds of copying
+    RecentAverage m_secondsPerFile{40.0};  // halved after 40 files
+};
+
+// Keeps the time a person takes over a question out of the estimate, for the length of a scope.
+class EstimatePause {
+  public:
+    explicit EstimatePause(TimeEstimate& estimate) : m_estimate(estimate) { m_estimate.pause(); }
+    ~EstimatePause() { m_estimate.resume(); }
+    EstimatePause(const EstimatePause&) = delete;
+    EstimatePause& operator=(const EstimatePause&) = delete;
+
+  private:
+    TimeEstimate& m_estimate;
 };
 
 // What is known of the destination before the copy. `stopped` is set only by the remote query, and
@@ -168,7 +247,10 @@
     Step transferStep(const SessionFile& file, const std::string& source,
                       const std::string& destination, FileRun& run);
     CopyResult copy(const std::string& source, const std::string& destination, int64_t start);
+    int64_t bytesLeft() const;
     void showBytes();
+    void showTimeLeft();
+    MsgAnswer warn(const QString& text, const QString& title, MsgButtons buttons = MsgButtons::Ok);
     void finishFile(int index, const SessionFile& file, const FileRun& run);
     void deleteSource(const std::string& source, FileRun& run);
     void askAboutReplace(const SessionFile& file, const Target& target, const std::string& local);
@@ -180,6 +262,7 @@
     const SessionRequest& m_request;
     const SessionLists& m_lists;
     SpeedMeter m_speed;
+    TimeEstimate m_estimate;
     bool m_peerClosed = false;  // the copy told the peer to close its file
     bool m_deleteFailedShown = false;
     SessionResult m_result;
@@ -238,6 +321,7 @@
     const std::string destination =
         JoinPath(m_state.codePage.fromUnicode(m_request.destinationFolder), name);
     m_session.FileCounter += 1;
+    m_estimate.startFile();
     m_display.showFile(file.name,
                        fileOfNText(m_state, m_session.FileCounter, m_session.FilesToTransfer));
     const Target target =
@@ -256,6 +340,10 @@
     // For a move, `copied` is set only after the destination's size was checked, so a skipped,
     // stopped or mismatched file keeps its source.
     if (run.copied && m_request.move) deleteSource(source, run);
+    // The deletion is part of what a moved file costs, so the file's time ends only here. Skipped
+    // files come this way too and bring the time left up to date.
+    m_estimate.finishFile();
+    showTimeLeft();
     return Step::Done;
 }
 
@@ -283,6 +371,7 @@
     NativePath native;
     if (nativePathOf(m_state, local, native) == 0)
         question.localNativePath = QString::fromStdString(native.path);
+    const EstimatePause pause(m_estimate);
     m_session.replaceAnswer = m_display.askReplace(question);
 }
 
@@ -333,9 +422,7 @@
             }
             run.action = 'S';
             run.note = GetText(m_state, "Text", "Size Mismatch");
-            m_state.prompts().messageBox(file.name + QLatin1Char('\r') + run.note,
-                                         QStringLiteral("Tandrel"), MsgButtons::Ok,
-                                         MsgIcon::Exclamation);
+            warn(file.name + QLatin1Char('\r') + run.note, QStringLiteral("Tandrel"));
             return Step::Done;
         }
         // The peer's error was shown by the request layer; the file is skipped.
@@ -356,35 +443,53 @@
         const QString title = GetText(m_state, "Text", "Drive Problem TPC") +
                               QStringLiteral(" (Drive ") + QChar::fromLatin1(local[0]) +
                               QLatin1Char(')');
-        if (m_state.prompts().messageBox(ErrorText(m_state, result.error), title,
-                                         MsgButtons::RetryCancel,
-                                         MsgIcon::Exclamation) != MsgAnswer::Retry)
+        if (warn(ErrorText(m_state, result.error), title, MsgButtons::RetryCancel) !=
+            MsgAnswer::Retry)
             return Step::Cancelled;
     }
 }
 
 CopyResult Session::copy(const std::string& source, const std::string& destination, int64_t start) {
     m_speed.startFile();
+    m_estimate.startCopy();
     int64_t last = 0;
-    // The callback receives the file's running total, while the meter wants increments: totals of
-    // 4096 and 10240 add 4096 and then 6144. The speed is updated before the time left, which is
-    // worked out from it.
+    // The callback receives the file's running total, while the speed and the estimate want
+    // increments: totals of 4096 and 10240 add 4096 and then 6144. The estimate takes in the block
+    // before the time left is shown, which is worked out from it.
     const CopyProgress progress = [&](int64_t done, int64_t) {
         m_session.BytesDone = start + done;
         showBytes();
         m_speed.add(done - last);
+        m_estimate.addBlock(done - last);
         last = done;
-        m_speed.showTimeLeft(m_session.TotalBytes - m_session.BytesDone);
+        showTimeLeft();
     };
     return m_request.send ? sendFile(m_state, source, destination, progress)
                           : fetchFile(m_state, source, destination, progress);
 }
 
+// A file that grew since it was listed can push BytesDone past the total; without the floor the
+// negative rest would become a huge unsigned size, or a time below zero.
+int64_t Session::bytesLeft() const {
+    return std::max<int64_t>(0, m_session.TotalBytes - m_session.BytesDone);
+}
+
+// The current file is already in FileCounter, so the difference is the files after it.
+void Session::showTimeLeft() {
+    const int filesLeft = std::max<int>(0, m_session.FilesToTransfer - m_session.FileCounter);
+    m_display.showTimeLeft(m_estimate.text(bytesLeft(), filesLeft));
+}
+
+// Every box of the session itself goes through here, so that the time it stays open is not taken
+// for work.
+MsgAnswer Session::warn(const QString& text, const QString& title, MsgButtons buttons) {
+    const EstimatePause pause(m_estimate);
+    return m_state.prompts().messageBox(text, title, buttons, MsgIcon::Exclamation);
+}
+
 void Session::showBytes() {
-    // A file that grew since it was listed can push BytesDone past the total; without the floor
-    // the negative rest would become a huge unsigned size.
-    const int64_t left = std::max<int64_t>(0, m_session.TotalBytes - m_session.BytesDone);
-    m_display.showBytes(SizeText(uint64_t(left)), m_session.BytesDone, m_session.TotalBytes);
+    m_display.showBytes(SizeText(uint64_t(bytesLeft())), m_session.BytesDone,
+                        m_session.TotalBytes);
 }
 
 void Session::finishFile(int index, const SessionFile& file, const FileRun& run) {
@@ -430,9 +535,8 @@
         // itself.
         if (reply.outcome.status == ReplyStatus::Unreported ||
             reply.outcome.status == ReplyStatus::Refused)
-            m_state.prompts().messageBox(ErrorText(m_state, reply.outcome.error),
-                                         QStringLiteral("Remote - Cannot Delete File"),
-                                         MsgButtons::Ok, MsgIcon::Exclamation);
+            warn(ErrorText(m_state, reply.outcome.error),
+                 QStringLiteral("Remote - Cannot Delete File"));
         return;
     }
     if (ShellDelete(m_state, {source}, DeleteOutright, 16) == 0) return;
@@ -441,8 +545,7 @@
     // each file.
     if (m_deleteFailedShown) return;
     m_deleteFailedShown = true;
-    m_state.prompts().messageBox(QString::fromStdString(source) + QLatin1Char('\r') + run.note,
-                                 QStringLiteral("Tandrel"), MsgButtons::Ok, MsgIcon::Exclamation);
+    warn(QString::fromStdString(source) + QLatin1Char('\r') + run.note, QStringLiteral("Tandrel"));
 }
 
 }  // namespace
